Double-clicking a translation line looks that line up in the opposite direction, but there is no way back. The switch empties the entry box and the word list starts over, so a reader who follows a word to check it must switch direction and find the old headword again.

Let Alt+Left return to where the line was followed from: same direction, typed text and headword, or the Filtered tab if the reader was there. Alt+Right should go forward again. From the Query tab, whose results are gone, the headword appears on the Main tab. Neither key may disturb a running search.

A double click on the translation view ends in `OnTranslationDoubleClicked`. It copies the focused line, selects the Main tab if another one is current, swaps the two languages and looks the line up in the new source language. That is a useful jump, but it goes one way. Nothing in it keeps the languages, the tab, the typed text or the headword that were current before the jump.

The loss is real because the switch is thorough. `ResetViewsForDirection` clears the panel texts, calls `entryCombo_->ClearAll()` and clears the query results. The comment beside that call says that a text typed before the switch gives way to the first entry of the new list. Swapping the direction by hand therefore brings back the language pair but not the reader's position.

Take English as source, which is 1, Greek as target, which is 17, the typed text "hou" and "HOUSE" selected in the Main list. After a double click on a Greek line today, the source is 17, the target is 1, the entry box is empty and the list stands at the Greek word. If the reader then swaps back, the source is 1 again, but the box is still empty and the list is at its start.

What I need to remember is small: source, target, tab, entry text and headword. I put these into a `LookupPlace`. `PlaceOf` reads one from the window and `ShowPlace` brings the window to one. Both use only public members of `MainDialog`, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The order inside `ShowPlace` is the one the double click already relies on: first the Main tab, then the direction, then the lookup. The entry text has to go between the direction and the headword. The switch would wipe it if it came earlier, and setting it is reported as a change that probably starts a lookup of its own. Looking up the headword afterwards makes the headword win over the nearest match for a half-typed text.

Since the double click is the same sequence with an empty entry text and the line as the headword, I let it call `ShowPlace` too. The result stays the same, because the switch has already emptied the box and setting an empty text there changes nothing. One sequence in one place also means that the jump and the return cannot drift apart.

The tabs need separate treatment. On the Main and Query tabs the headword comes from `SelectedWord()` of the list box, which also gives the full headword for a row that continues the row above. The Query results do not survive a switch, so returning to that tab would show an empty page. A place taken there leads to the Main tab with its headword instead. On the Filtered tab I store no headword and select that tab last. Its list moves with the direction, so the list of the old direction should be there again, although I do not promise the same selected row.

For the trail itself I want two stacks, back and forward, as in a browser. Following a line pushes the place it was followed from and clears the forward stack. A step pops one stack and pushes the present place onto the other. That makes Alt+Right the exact counterpart of Alt+Left, and whatever the reader has looked up in the meantime is what Alt+Right returns to.

I considered a file-level variable for the stacks, like the language globals. That would outlive a window, and a second window made in the same process would inherit the places of the first unless someone remembered to clear them. A `QObject` child of the window, captured by the double-click lambda, ends with its window and needs no clean-up. It declares no signals or slots, so it needs no `Q_OBJECT`.

The lambda takes the place before calling `OnTranslationDoubleClicked` and records it only if `mondaro::SourceLanguage` has changed afterwards. The function returns early while a worker runs and when there is no focused line, for example on the placeholder row. In both cases the direction stays as it was and no place is recorded. A jump that does happen always swaps the two languages, so the comparison is reliable.

A step must respect the same rule as the other direction switches, so it tests `workers().idle` and does nothing unless it is 1. The test comes before either stack is touched, so a key pressed during a search costs no place. If the reader has meanwhile swapped the direction by hand, the stored source may equal the current one. `ShowPlace` then skips `SetDirection` and only restores the text and the headword.

I use `QShortcut` rather than `keyPressEvent`, because that handler only gets keys no child took, and the keys should work wherever the focus is in the window. Each shortcut is enabled only while its stack holds a place. With nothing to return to, Alt+Left and Alt+Right go where they go today. I still have to check that the keyboard emulation lets these two combinations through, which it probably does since they type nothing.

With the example from above, the double click leaves one place on the back stack: source 1, target 17, Main tab, "hou", "HOUSE". Alt+Left then sets the source to 1, puts "hou" into the box and selects "HOUSE", while the Greek place moves to the forward stack. Alt+Right returns to source 17 with an empty box and the Greek word. The drop-down history of the entry box is still emptied by each switch, and I leave that alone.

A test should follow a line from the Main tab, press Alt+Left and check both languages, the entry text and the selected headword, then press Alt+Right and check the Greek side. It should also follow a line from the Filtered tab and find that tab current after the return. Further cases are a double click on the placeholder row, which must leave both keys disabled, and a step with `idle` set to 0, which must change nothing and still succeed once `idle` is 1 again. A new jump after a step back must disable Alt+Right.

@@ -2,7 +2,9 @@
  * Runs the dictionary's main window: it builds the controls and pages, takes private messages
  * through a dispatch table and passes the work to parts for the panel, translation view, keyboard,
  * tray, properties and workers. Setup has to succeed before the window is used. Typed text leads
- * to a word list lookup, and tab changes and direction switches empty and refill the views. The
+ * to a word list lookup, and tab changes and direction switches empty and refill the views. A
+ * double-clicked translation line is looked up the other way round, and Alt+Left and Alt+Right
+ * step back and forward over such jumps. The
  * two language globals are shared with other parts, and workers_.idle, 1 while no worker runs,
  * guards the actions that would disturb a running search. Closing and destruction share one save
  * routine that does its work once.
@@ -14,6 +16,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlPainter.h"
 #include "DialogTemplate.h"
@@ -71,6 +78,89 @@
 QFont TemplateFont() {
     return DialogFont(*FindDialogTemplate(kMainTemplate));
 }
+
+// Where the user is in the dictionary: enough to come back after the direction has changed.
+struct LookupPlace {
+    int source = kEnglish;
+    int target = kGreek;
+    int tab = kMainTab;
+    std::string entryText;
+    std::string headword;  // empty for the Filtered tab, whose own list is shown again
+};
+
+// Only to be called when the pages exist.
+LookupPlace PlaceOf(const MainDialog& window) {
+    LookupPlace place;
+    place.source = SourceLanguage;
+    place.target = TargetLanguage;
+    place.tab = window.CurrentTab();
+    place.entryText = window.entryCombo()->GetEntryText();
+    if (place.tab == kQueryTab)
+        place.headword = window.queryPage()->resultList()->SelectedWord();
+    else if (place.tab == kMainTab)
+        place.headword = window.wordListPage()->listBox()->SelectedWord();
+    return place;
+}
+
+// Brings the window to a place; the caller has tested that no worker runs. A place on the Query
+// tab is shown on the Main tab, because a direction switch clears the query's results.
+void ShowPlace(MainDialog& window, const LookupPlace& place) {
+    PageTabControl* const tabs = window.pageTabs();
+    // Selecting the tab shows its page.
+    if (tabs->currentIndex() != kMainTab) tabs->setCurrentIndex(kMainTab);
+    if (place.source != SourceLanguage) window.SetDirection(place.source, place.target);
+    // After the switch, which empties the entry and resets the word list. The headword follows the
+    // text, so that it wins over the nearest match of a text typed in part.
+    window.entryCombo()->SetEntryText(place.entryText);
+    if (!place.headword.empty()) window.LookUpText(place.headword);
+    if (place.tab == kFilteredTab) tabs->setCurrentIndex(kFilteredTab);
+}
+
+// The places that translation lines were followed from, with the keys that step through them:
+// Alt+Left goes back, Alt+Right forward again. A child of the main window, as its shortcuts are.
+class LookupTrail : public QObject {
+public:
+    explicit LookupTrail(MainDialog& window)
+        : QObject(&window),
+          window_(window),
+          backKey_(new QShortcut(QKeySequence(QString::fromLatin1("Alt+Left")), &window)),
+          forwardKey_(new QShortcut(QKeySequence(QString::fromLatin1("Alt+Right")), &window)) {
+        connect(backKey_, &QShortcut::activated, this, [this] { Step(back_, forward_); });
+        connect(forwardKey_, &QShortcut::activated, this, [this] { Step(forward_, back_); });
+        UpdateKeys();
+    }
+
+    // A line was followed from this place; what lay ahead before is given up.
+    void AddFollowed(LookupPlace from) {
+        back_.push_back(std::move(from));
+        forward_.clear();
+        UpdateKeys();
+    }
+
+private:
+    // Goes to the newest place of `from` and leaves the present one in `to`.
+    void Step(std::vector<LookupPlace>& from, std::vector<LookupPlace>& to) {
+        // The direction never changes under a running worker; the places stay for a later key.
+        if (from.empty() || window_.workers().idle != 1) return;
+        to.push_back(PlaceOf(window_));
+        const LookupPlace place = std::move(from.back());
+        from.pop_back();
+        UpdateKeys();
+        ShowPlace(window_, place);
+    }
+
+    // A key without a place to go to is left to the control that has the focus.
+    void UpdateKeys() {
+        backKey_->setEnabled(!back_.empty());
+        forwardKey_->setEnabled(!forward_.empty());
+    }
+
+    MainDialog& window_;
+    QShortcut* backKey_;     // child of the window
+    QShortcut* forwardKey_;  // child of the window
+    std::vector<LookupPlace> back_;
+    std::vector<LookupPlace> forward_;
+};
 
 }  // namespace
 
@@ -182,7 +272,7 @@
 
 // Keeps pointers to the template's controls and connects the signals that start the window's work:
 // an edit leads to a lookup, a tab change to ShowPage, a double click to a lookup the other way
-// round, and the panel's signal to a translation worker.
+// round, which the trail records, and the panel's signal to a translation worker.
 void MainDialog::CreateControls() {
     const DialogTemplate* dialog = FindDialogTemplate(kMainTemplate);
     // Every control, the translation view and its header among them, shows the template's
@@ -203,8 +293,14 @@
         ShowPage(index);
         update();  // the frame follows the current tab
     });
-    connect(translationView_, &FullRowListView::rowDoubleClicked, this,
-            [this](int) { OnTranslationDoubleClicked(); });
+    LookupTrail* const trail = new LookupTrail(*this);
+    connect(translationView_, &FullRowListView::rowDoubleClicked, this, [this, trail](int) {
+        // Taken first, because following the line changes all of it.
+        LookupPlace from = PlaceOf(*this);
+        OnTranslationDoubleClicked();
+        // The direction is unchanged when there was no line to follow or a worker runs.
+        if (mondaro::SourceLanguage != from.source) trail->AddFollowed(std::move(from));
+    });
     panel_.CreateControls(*dialog, base);
     connect(&panel_, &SourceTextPanel::translationDue, this,
             &MainDialog::StartSourceTextTranslation);
@@ -439,7 +535,8 @@
     translationView_->DeleteAllRows();
     panel_.ClearTexts();
     // Emptying the entry is an edit change like any other: a text typed before the switch
-    // gives way to the first entry of the new list.
+    // gives way to the first entry of the new list. ShowPlace sets the text of the place it
+    // returns to after the switch.
     entryCombo_->ClearAll();
     queryPage_->ClearResults();
 }
@@ -465,12 +562,10 @@
     // line comes from.
     const std::optional<std::string> line = translation_.FocusedLine();
     if (!line) return;
-    // Selecting the tab shows its page.
-    if (CurrentTab() != kMainTab) pageTabs_->setCurrentIndex(kMainTab);
-    SetDirection(mondaro::TargetLanguage, mondaro::SourceLanguage);
-    // Comes last: the switch resets the word list, and the line, a text of the former target
-    // language, has to be searched for in the new source language.
-    LookUpText(*line);
+    // The line is a text of the target language, so it is a headword of the opposite direction.
+    // The entry stays empty, as after any other switch.
+    ShowPlace(*this, {mondaro::TargetLanguage, mondaro::SourceLanguage, kMainTab, std::string(),
+                      *line});
 }
 
 void MainDialog::StartQuerySearch() {
